The CAN receive fuzz target plays a socket whose sends always succeed, and it ignores what the link sends. A full transmit queue, which the link has its own retry rule for, is therefore a situation that no input can reach. Let the input script make the transmit queue refuse sends, so that control cycles and module commands can run into it. Also check that what reaches the socket is a valid standard CAN frame, and that the link reports truthfully whether a frame was sent. Most step values in saved inputs should keep their meaning.

The backend's `Write` is a single line that ignores its buffer and returns `size`. As far as the link can tell, every send it makes succeeds at the first attempt. Anything the link does after a refused send is dead code for this target, however long it runs. The content of the sent frames also goes unexamined, so a malformed frame would pass without a report.

The link has definite rules here. `CanSocketBackend::Write` returns `-EAGAIN` or `-ENOBUFS` while the transmit queue is full. `CANInterfaceSocketCAN` then tries the same frame again at once, with at most `WRITE_ATTEMPTS` sends, which is 4, and `WriteMessageChecked` returns true when the frame was written. It also refuses identifiers outside 0 to 2047 and lengths outside 0 to 8 before writing anything. These rules are specific enough to check.

I put the fault into the backend, because that is where the operating system would produce it. `RefuseWrites` stores how many of the next sends fail and with which error number, and `Write` counts them down. The refusals outlive the step that sets them, so a later control cycle, ping or LED frame can meet them without knowing about it. Calling only the link's send functions from the script would not achieve this, since the socket would still accept every frame.

The count is `in.Next() % 64`, so it lies between 0 and 63. The header comment describes six robot axes, an external axis, a tool axis and an I/O module, which makes nine modules. If each gets one frame and each frame is tried four times, that is 36 sends, so one step can hold the queue full for a whole round of set-points. Small counts matter just as much, because they end in the middle of a frame's attempts.

Leftover refusals alone would only look for crashes. So when bit 1 of the first byte is set and the link is connected, the step also sends one frame of its own through `WriteMessageChecked`. Its outcome follows from the count: with fewer than `WRITE_ATTEMPTS` refusals it must be reported as sent, otherwise as not sent. I compare against the link's constant instead of a literal 4, so the check follows the link if that limit changes.

Take a step with count 3, error `EAGAIN` and a two-byte frame on identifier 16. `Write` refuses three times and accepts the fourth send, so `WriteMessageChecked` must return true and `LastWritten` must hold identifier 16, length 2 and the same two bytes. With count 5 the four attempts are all refused, the call must return false, and one refusal is left for whichever step sends next. In the present code `Write` returns `size` for the first attempt in both situations, so the two can not be told apart.

A true result is not enough on its own, because the link could report success for a frame it had mangled. `Write` therefore keeps a copy of the last accepted frame, and the step compares identifier, length and data with what it passed in. Only the first `length` bytes are compared, since I have no promise about the bytes behind them. A refused frame is deliberately not stored as written.

The checks on identifier and length sit in `Write` itself, ahead of the refusal, so they apply to every frame the link tries to send, from any step. A size other than `sizeof(can_frame)` is a violation too, because a raw CAN socket takes whole frames. It also has to be ruled out before the `memcpy`, which copies exactly that many bytes. An identifier word above `CAN_SFF_MASK` covers both flag bits and identifiers beyond 2047.

`Write` can be called from any sending thread, so the refusal counter and the stored frame are guarded by `m_Mutex`, as the hand-over state is. `Deliver` waits on a condition variable and releases that mutex while it waits, so a send from the receive callback can not deadlock with it. The malformed-frame checks work on a local copy and need no lock. Both new pieces of state live in the backend, which is probably created afresh for each input, as a repeatable run requires.

The step byte is dispatched through `step % 8`. Raising the modulus to 9 would give almost every recorded script a different meaning. Instead, values from 240 up go to the new step before the switch is reached, and values 0 to 239 keep their case. A step byte of 240 takes case 0 today, because 240 % 8 is 0, and will start a refusal step instead. That costs saved inputs one sixteenth of the step values, which I accept.

One assumption needs care. The link can also hold frames while its queue is full, and then `WriteMessageChecked` returns true for a held frame. Holding is off by default and is meant for the CANopen master, so this protocol probably never turns it on. If it did, the step would report a frame counted as sent after four or more refusals, which would deserve a look in any case. I leave the setting alone instead of forcing it off, since forcing it would hide such a change.

The inputs worth keeping as seeds are the boundaries: counts 0, 3, 4 and 5 with a frame of the step's own, for both error numbers, and a count of 63 followed by a control cycle and a module command. Counts 3 and 4 pin the retry limit from both sides, and a frame without data covers the empty comparison. The header comment has to name the new step and the new promises, and `<cerrno>` belongs among the includes now that two error numbers are used by name.

@@ -5,7 +5,8 @@
 // thread (the conversion, the per-identifier buffer, the receive callback and
 // its decoders), a control cycle (set-points out, the modules' answers read,
 // measured joints, inputs and status texts taken), a change of the module
-// lists, or a module command. Every frame is handed over only once the
+// lists, a module command, or a full transmit queue that refuses the next
+// sends. Every received frame is handed over only once the
 // receive thread has finished the previous one, so a run is repeatable.
 //
 // Promises checked: nothing crashes or hangs (a receive thread that never
@@ -13,10 +14,13 @@
 // bytes is refused by the conversion with std::out_of_range; a standard frame
 // with data is what the link's buffer then holds for its identifier; measured
 // joints, temperatures and set-points stay finite numbers; the status texts
-// are never empty.
+// are never empty; every frame sent is a whole standard frame of at most 8
+// data bytes; a frame is reported as sent exactly when the transmit queue
+// took it within the link's attempts, and then it is the frame asked for.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -80,8 +84,38 @@
         ++m_Taken;
         return static_cast<long>(bytes);
     }
-    long Write(int, const void*, std::size_t size) override { return static_cast<long>(size); }
+    long Write(int, const void* buffer, std::size_t size) override
+    {
+        can_frame frame{};
+        if (size != sizeof(can_frame))
+            VelkorFuzz::Fail(TARGET, "a send of " + std::to_string(size) + " bytes is not one frame");
+        std::memcpy(&frame, buffer, sizeof(can_frame));
+        if (frame.can_id > CAN_SFF_MASK || frame.can_dlc > CanMessage::MAX_LENGTH)
+            VelkorFuzz::Fail(TARGET, "a frame with length " + std::to_string(frame.can_dlc) +
+                                         " and identifier word " + std::to_string(frame.can_id) + " was sent");
+        const std::lock_guard lock(m_Mutex);
+        if (m_Refusals > 0) {
+            --m_Refusals;
+            return -m_RefusalError;
+        }
+        m_Written = frame;
+        return static_cast<long>(size);
+    }
     void Close(int) override {}
+
+    // The next `count` sends fail with that error number, as on a full queue.
+    void RefuseWrites(int count, int error)
+    {
+        const std::lock_guard lock(m_Mutex);
+        m_Refusals = count;
+        m_RefusalError = error;
+    }
+    // The last frame a send was accepted for.
+    can_frame LastWritten()
+    {
+        const std::lock_guard lock(m_Mutex);
+        return m_Written;
+    }
 
     // Hands the frame to the receive thread and waits until it is handled.
     // No bound of our own: on a loaded machine a low-priority receive thread
@@ -104,6 +138,9 @@
     std::uint64_t m_Given = 0;
     std::uint64_t m_Taken = 0;
     std::uint64_t m_Handled = 0;
+    int m_Refusals = 0; // sends still to be refused
+    int m_RefusalError = ENOBUFS;
+    can_frame m_Written{};
 };
 
 // Identifiers the protocol listens to: the modules (M+1 to M+3), the main
@@ -264,6 +301,34 @@
     }
 }
 
+// A full transmit queue: the next sends are refused, whichever step makes
+// them. Some of these steps send a frame of their own first, whose outcome is
+// known: written while the link has an attempt left for it, else given up.
+void RefuseSends(VelkorFuzz::ByteReader& in, CANInterfaceSocketCAN& link, HandOverBackend& backend)
+{
+    const std::uint8_t what = in.Next();
+    const int count = in.Next() % 64;
+    backend.RefuseWrites(count, (what & 1) != 0 ? EAGAIN : ENOBUFS);
+    if ((what & 2) == 0 || !link.IsConnected())
+        return;
+
+    const canid_t id = PickIdentifier(in) & CAN_SFF_MASK;
+    const int length = in.Next() % 9;
+    std::array<std::uint8_t, 8> data{};
+    for (std::uint8_t& byte : data)
+        byte = in.Next();
+    const bool sent = link.WriteMessageChecked(CanId(static_cast<int>(id)), length, data.data());
+    if (sent != (count < CANInterfaceSocketCAN::WRITE_ATTEMPTS))
+        VelkorFuzz::Fail(TARGET, "a frame refused up to " + std::to_string(count) + " times was reported as " +
+                                     (sent ? "sent" : "not sent"));
+    if (!sent)
+        return;
+    const can_frame written = backend.LastWritten();
+    if (written.can_id != id || written.can_dlc != length ||
+        std::memcmp(written.data, data.data(), static_cast<std::size_t>(length)) != 0)
+        VelkorFuzz::Fail(TARGET, "another frame was sent for " + std::to_string(id));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -298,6 +363,11 @@
             const std::uint8_t step = in.Next();
             if (!link->IsConnected())
                 protocol.Connect(); // the main loop reconnects a link the protocol dropped
+            // The top values only, so that most recorded scripts keep their meaning.
+            if (step >= 240) {
+                RefuseSends(in, *link, *backend);
+                continue;
+            }
             switch (step % 8) {
             case 0:
             case 1:
